Pasting a copied value into the number and date boxes with the keyboard often does nothing. A table cell usually ends in a line break, a printed amount separates its thousands with spaces, and a decimal may carry a comma. The number boxes refuse such text whole, and the date picker does not reliably take a complete date. Keyboard paste should accept these numbers, and dates written as 01.05.2024, 1.5.2024 or 2024-05-01 within the picker's range. Ambiguous text, such as two numbers side by side, must still be refused. Read-only boxes must stay unchanged, including when a point or comma is typed in a decimal box.

The number boxes guard their content twice: `keyPressEvent` filters single keys, and a validator checks the resulting text. A paste shortcut is not a digit, so it probably ends up in `QLineEdit::keyPressEvent`, which inserts the clipboard text as it stands and lets the validator judge it. For `DigitsEdit` the pattern is `[0-9]*`, so a single foreign character makes the whole paste fail. The user sees no reaction at all.

The characters that cause this are mostly harmless. A spreadsheet cell is commonly copied with a trailing line break, and printed amounts often separate groups of three digits with an ordinary or a no-break space. `DecimalEdit` has one more case: its declaration promises that both "." and "," give a point and that pasted text obeys the same rule. The typed comma is handled in `keyPressEvent`, but nothing there converts a comma inside pasted text.

Two inputs show the difference. With "12\r\n" on the clipboard and an empty `DigitsEdit`, the present path offers all four characters to the validator, which refuses them, and the box stays empty. Under the new code `copiedNumber` trims the text to "12" and that is inserted. With "1 234,50" and an empty `DecimalEdit` set to four whole and two fraction digits, the present result is again an empty box, while the new code gives "1234.50".

The tempting alternative is a validator that rewrites its input, since `QValidator::validate` receives the string by reference. I decide against it because a validator also runs when the program calls `setText`. Text that a window sets today would then be silently altered, and that is not what is wanted. Handling `QKeySequence::Paste` at the top of `keyPressEvent` limits the new behaviour to what the user does at the keyboard.

The cleaning has to be cautious, because a wrong number is worse than a refused one. Removing all blanks would turn "12 34", or two cells copied one below the other, into 1234. So `copiedNumber` trims the ends, and it removes inner blanks only if the whole text is one to three digits followed by groups of exactly three, with an optional fraction. "12 34" does not match, keeps its space and is refused as before. Letters and signs are not stripped either, so "-5" does not become 5.

The comma is converted only in `DecimalEdit`, after the blanks are settled. "1,234.50" then becomes "1.234.50", which has two points, and the validator should refuse it instead of my code guessing which separator was meant. A `DigitsEdit` leaves the comma alone, so "1 234,50" loses its space but still fails against `[0-9]*`. I also do not shorten a number that has too many digits for `setDigits`, because dropping digits would change its value.

When the clipboard text is already clean, `pasteNumber` returns false and the key goes to `QLineEdit::keyPressEvent` as it would without this work. That keeps the ordinary paste, including the way Qt records it for undo. The same happens when trimming leaves nothing: inserting an empty string would delete the current selection, whereas a clipboard of blanks should not touch the field.

`QLineEdit::insert` has one trap: it validates the result, but it does not check whether the box is read-only. The present code already runs into this, because a "." or "," typed into a `DecimalEdit` calls `insert(QStringLiteral("."))` as soon as `rest` holds no point. A read-only box containing "12" can therefore become "12." through the keyboard. Since the new paste path needs the same call, both go through `insertUnlessReadOnly`, which leaves "12" as it is.

`DatePicker` has a related problem. Its display format is `dd.MM.yyyy`, and `QDateEdit` normally works on one section at a time. If a complete date is pasted while only the day is selected, the date most likely lands among the remaining sections and the result is refused. The reliable way is to read the clipboard as a date first and set it through `setDate`, whichever section is selected.

`copiedDate` tries the displayed format, the same order without leading zeros, and the ISO order with hyphens. I leave two-digit years out, because Qt places them in the 1900s and "01.05.24" would quietly become 1924. A date outside `minimumDate` and `maximumDate` is not passed to `setDate`, which would otherwise probably move it to the nearest bound and show a day nobody copied. In those cases, and when the clipboard holds just "05", the key goes on to `QDateEdit::keyPressEvent`.

The paste branch in the picker stands after the handling of Enter, so Enter still returns early. According to its declaration the picker reports typed keys through `keyPress` before anything else, and I leave that part alone. The new branch does not emit `closeUp` either: the declaration says that typing changes only the shown date and that the choice takes effect when the calendar closes. A pasted date should behave like a typed one.

Tests should set the clipboard and send the paste shortcut to each widget. For the number boxes they should pin down "12\r\n", "1 234" with an ordinary and a no-break space, and "12,5" as accepted, and "12 34", "-5" and "1,234.50" as refused with the previous text intact. A clipboard of blanks should leave a selection in place. For the picker, the three spellings of one date should give the same `date()`, and a date beyond the maximum should not move the picker to that maximum. Finally, a read-only `DecimalEdit` should keep its text after a typed point, a typed comma and a paste.

@@ -1,10 +1,44 @@
 #include "Widgets.h"
 
 #include <QCalendarWidget>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QRegularExpressionValidator>
 
 namespace ui {
+
+namespace {
+
+// The clipboard's text as a number box reads it. The blanks around it go (a table cell is copied
+// with its line break), and so do the blanks that set groups of three digits apart. Everything else
+// stays for the validator to refuse: two numbers side by side must not run into one.
+QString copiedNumber()
+{
+    static const QRegularExpression grouped(
+        QStringLiteral("\\A[0-9]{1,3}([ \\x{00A0}\\x{2009}\\x{202F}][0-9]{3})+([.,][0-9]*)?\\z"));
+    static const QRegularExpression blanks(QStringLiteral("[ \\x{00A0}\\x{2009}\\x{202F}]"));
+    QString number = QGuiApplication::clipboard()->text().trimmed();
+    if (grouped.match(number).hasMatch()) number.remove(blanks);
+    return number;
+}
+
+// QLineEdit::insert asks the validator, but it writes into a read-only box as well.
+void insertUnlessReadOnly(QLineEdit* edit, const QString& text)
+{
+    if (!edit->isReadOnly()) edit->insert(text);
+}
+
+// Pastes a number that had to be put in order first. False when there is nothing to put in order:
+// the ordinary paste is right then.
+bool pasteNumber(QLineEdit* edit, const QString& number)
+{
+    if (number.isEmpty() || number == QGuiApplication::clipboard()->text()) return false;
+    insertUnlessReadOnly(edit, number);
+    return true;
+}
+
+} // namespace
 
 void chooseYear(QComboBox* box, const QStringList& years, int year)
 {
@@ -26,6 +60,11 @@
 
 void DigitsEdit::keyPressEvent(QKeyEvent* e)
 {
+    if (e->matches(QKeySequence::Paste)) {
+        if (pasteNumber(this, copiedNumber())) e->accept();
+        else QLineEdit::keyPressEvent(e);
+        return;
+    }
     const QString t = e->text();
     const bool digit = t.size() == 1 && t[0] >= u'0' && t[0] <= u'9';
     if (digit || e->key() == Qt::Key_Backspace) {
@@ -55,6 +94,12 @@
 
 void DecimalEdit::keyPressEvent(QKeyEvent* e)
 {
+    if (e->matches(QKeySequence::Paste)) {
+        // a pasted comma becomes a point, as a typed one does
+        if (pasteNumber(this, copiedNumber().replace(u',', u'.'))) e->accept();
+        else QLineEdit::keyPressEvent(e);
+        return;
+    }
     const QString t = e->text();
     if (t.isEmpty() || !t.at(0).isPrint()) { // Backspace, Enter, Tab and keys that type nothing
         QLineEdit::keyPressEvent(e);
@@ -69,7 +114,7 @@
         // both become a point, and only one point may stand in the field
         QString rest = text();
         if (hasSelectedText()) rest.remove(selectionStart(), selectedText().size());
-        if (!rest.contains(u'.')) insert(QStringLiteral("."));
+        if (!rest.contains(u'.')) insertUnlessReadOnly(this, QStringLiteral("."));
     }
     e->accept();
 }
@@ -83,6 +128,22 @@
     f.setBold(box->isChecked());
     box->setFont(f);
 }
+
+namespace {
+
+// The clipboard's text as a whole date, or an invalid date when it is none.
+QDate copiedDate()
+{
+    const QString formats[] = {QStringLiteral("dd.MM.yyyy"), QStringLiteral("d.M.yyyy"), QStringLiteral("yyyy-MM-dd")};
+    const QString text = QGuiApplication::clipboard()->text().trimmed();
+    for (const QString& format : formats) {
+        const QDate date = QDate::fromString(text, format);
+        if (date.isValid()) return date;
+    }
+    return QDate();
+}
+
+} // namespace
 
 DatePicker::DatePicker(QWidget* parent) : QDateEdit(parent)
 {
@@ -107,6 +168,15 @@
         e->accept(); // Enter belongs to the picker's window handler, not to a default button
         return;
     }
+    if (e->matches(QKeySequence::Paste) && !isReadOnly()) {
+        // a whole date replaces the shown one, whichever section is selected
+        const QDate date = copiedDate();
+        if (date.isValid() && date >= minimumDate() && date <= maximumDate()) {
+            setDate(date);
+            e->accept();
+            return;
+        }
+    }
     QDateEdit::keyPressEvent(e);
 }
 
